A folder dropped on a playlist is stored as a single entry holding the folder's own path, and an M3U or PLS list that is dropped or chosen in the file dialog is stored as if it were an audio file. Neither names an audio file, so users have to pick the files by hand.

Giving a playlist a folder should add the ogg, mp3, wav and flac files in it and its subfolders, in natural name order. Giving it a list should add the files named there, in the list's order. Plain files keep working as they do now.

Two functions here put files into a playlist. addFiles() passes the file dialog's result, chosen, straight to store->addPlaylistFiles(). addFilesToPlaylist() turns each dropped URL into a path when isLocalFile() is true and passes those paths on. Neither looks at what a path names.

That matters for folders, because a folder's URL is a local file URL too. Its path passes the isLocalFile() test and becomes one playlist entry. The same happens to a list file such as mix.m3u, which reaches the store from a drop and also from the dialog. The playlist then holds an entry that is a folder or a text file, and whatever plays it can probably do nothing useful with it.

Take a drop of the folder /music/Album, which holds 10.mp3, 2.mp3 and cover.jpg. Under the present lines the store receives one path, /music/Album. Under the new lines it receives /music/Album/2.mp3 and /music/Album/10.mp3, in that order, and the picture is left out.

For a list, take /music/mix.m3u with the three lines #EXTM3U, Album\2.mp3 and the address of a web stream. Today the playlist gains the entry /music/mix.m3u. Afterwards it gains /music/Album/2.mp3, provided that file exists: the first line is a comment, the stream is not a file, and the backslash is read as a folder separator.

I put the work into one helper, expandPaths(), which takes paths and returns the files to add. Both functions call it just before the store, so a drop and the dialog follow the same rules. The alternative is to expand inside addPlaylistFiles(), but that is the store's operation and other code may rely on it taking the paths literally. Reading folders belongs with the user's action on this page. Plain functions in the anonymous namespace are enough, since none of them needs the page's state.

For a folder I filter by *.ogg, *.mp3, *.wav and *.flac, the endings the dialog offers first. Folders of music usually also hold covers and text files, so taking everything would fill the playlist with entries that are not audio. QDir's name filters ignore case unless told otherwise, so TRACK.MP3 is found as well. A single file other than a list that is given directly keeps its present treatment whatever its ending, because the user picked that file on purpose.

Order matters in a playlist. Plain string order puts 10.mp3 before 2.mp3, so I sort with a QCollator in numeric mode that ignores case. A folder's own files come first and its subfolders follow, each handled the same way, which keeps albums together. The sort is stable, so names that the collator treats as equal keep the order in which QDir returned them. Numeric mode depends on the collation backend of the Qt build and on the locale, which still has to be checked on the target platforms.

The walk through subfolders is recursive, and the one danger is a symbolic link that points back up the tree. Leaving out linked subfolders with QDir::NoSymLinks avoids that loop. Links to audio files are still taken, because the filter for files does not exclude them.

The M3U and PLS formats differ only in how a line gives its entry. In M3U each line is a path unless it begins with '#'. In PLS the path is the value of a key such as File1, while other keys such as Title1 carry no path. After that step both kinds share the same path handling. A relative path counts from the folder of the list file, not from the program's current directory, since that is how such lists are written.

Text encoding and separators need some care. Newer lists are UTF-8 and many older ones are Latin-1, so I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Lists written on Windows use backslashes, and elsewhere a backslash is an ordinary character in a name. I therefore try the path as written first and use the version with slashes only when that file exists.

A listed file that does not exist is still added. The present code does not check that a dropped file exists either, and a list may refer to a drive that is not mounted at the moment. Entries that are folders or further lists are skipped, because following them could lead to two lists that name each other. A web address is skipped for the same reason that the drop handler already rejects URLs that are not local files.

If the expansion yields nothing, as with an empty folder or an unreadable list, both functions return before they call the store. The cause goes to the lcChannels debug log, as it does for a rejected URL. In addFilesToPlaylist() the existing check for an empty path list now covers this case as well, so it needs no second check there. addFiles() gets its own.

The row of a drop needs no special handling, because addPlaylistFiles() already takes a list of paths together with one row, so the files of a folder go in as one block. The cost is one look at the file system for each path given, a full walk for a folder, and for a list reading it and looking up each file it names. This runs in the GUI thread, so a very large folder on a slow network share would hold up the page. I accept that for a deliberate user action instead of bringing in a worker thread and its questions about a playlist that changes meanwhile.

Tests should use a temporary directory and call addFilesToPlaylist() with its URL. They should pin down the numeric order, a file in a subfolder, an upper-case ending and the absence of a picture file. For lists they should cover comments, a relative path, a Latin-1 name, a stream address, a PLS file with Title1 beside File1, and a list that names another list. An empty folder should leave the playlist as it was, and a plain path to a missing file should still arrive unchanged. One case should go through addFiles() with a queued dialog answer, which ModalQuestions::setNextFileNames() provides.

@@ -5,7 +5,8 @@
  * song-info keys come back through notify(), which merges them into one queued refill that redraws
  * only the tables named. Until attach() gives a store, the buttons stay disabled and the handlers
  * return at once; attaching again drops the old store's subscriptions first. The drawing itself is
- * in FMAudioTables.cpp.
+ * in FMAudioTables.cpp. A folder or a list file (M3U, PLS) given to a playlist is replaced by the
+ * files it holds before the store sees it.
  */
 #include "channels/FMAudio.h"
 
@@ -20,10 +21,15 @@
 #include "settings/SetHandler.h"
 #include "settings/SetValue.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +37,10 @@
 // One colour for all three palette groups, so a selected row keeps the same highlight when its
 // table loses focus or is disabled.
 const QColor kHighlight(0x33, 0x99, 0xFF);
+
+// What a playlist takes from a folder: the endings the file dialog offers first.
+const QStringList kAudioFilters{QStringLiteral("*.ogg"), QStringLiteral("*.mp3"),
+                                QStringLiteral("*.wav"), QStringLiteral("*.flac")};
 
 void setHighlight(QWidget* table)
 {
@@ -68,6 +78,132 @@
             ids.append(selected->data(Qt::UserRole).toInt());
     }
     return ids;
+}
+
+// A text file that names audio files instead of being one.
+bool isListFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")
+           || suffix == QLatin1String("pls");
+}
+
+// The order of names within a folder: case ignored, and "2.mp3" before "10.mp3".
+QCollator nameOrder()
+{
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    return order;
+}
+
+QStringList sorted(QStringList names, const QCollator& order)
+{
+    std::stable_sort(names.begin(), names.end(), order);
+    return names;
+}
+
+// Adds the audio files of a folder to files: its own first, then those of each subfolder.
+void collectFolder(const QDir& folder, const QCollator& order, QStringList& files)
+{
+    // The name filters ignore case, so "TRACK.MP3" is taken too.
+    const QStringList names = sorted(folder.entryList(kAudioFilters, QDir::Files), order);
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+    // A linked folder is not entered: a link that points upwards would never end.
+    const QStringList subfolders = sorted(
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks), order);
+    for (const QString& name : subfolders)
+        collectFolder(QDir(folder.absoluteFilePath(name)), order, files);
+}
+
+// The entry in a line of a list, or an empty string: in an M3U list every line that is no comment
+// ("#EXTINF:..."), in a PLS list the value of "File1=", "File2=" and so on.
+QString listEntry(const QString& line, bool pls)
+{
+    if (!pls)
+        return line.startsWith(QLatin1Char('#')) ? QString() : line;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
+        return QString();
+    return line.mid(equals + 1).trimmed();
+}
+
+// The path an entry names, or an empty string for a web address. A relative path counts from the
+// folder of the list.
+QString listedPath(const QString& entry, const QDir& folder)
+{
+    QString path = entry;
+    if (entry.contains(QLatin1String("://"))) {
+        const QUrl url(entry);
+        if (!url.isLocalFile())
+            return QString();
+        path = url.toLocalFile();
+    }
+    const QString listed = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (QFileInfo::exists(listed))
+        return listed;
+    // A list written on Windows separates folders with '\', elsewhere a character like any other:
+    // it is read as a separator only where that leads to a file.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = QDir::cleanPath(folder.absoluteFilePath(path));
+    return QFileInfo::exists(slashed) ? slashed : listed;
+}
+
+// The files a list names, in its order. A file that is missing now is kept, as one dropped is.
+QStringList listedFiles(const QFileInfo& list)
+{
+    QFile file(list.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcChannels, "cannot read list [%s]", qPrintable(list.filePath()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Older lists are Latin-1, which seldom is valid UTF-8 once it has an umlaut.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+
+    const bool pls = list.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    const QDir folder = list.absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& line : lines) {
+        // trimmed() also takes the '\r' of a Windows line end.
+        const QString entry = listEntry(line.trimmed(), pls);
+        if (entry.isEmpty())
+            continue;
+        const QString path = listedPath(entry, folder);
+        const QFileInfo info(path);
+        // Lists within lists are not followed: two could name each other.
+        if (path.isEmpty() || info.isDir() || isListFile(info)) {
+            qCDebug(lcChannels, "list entry skipped [%s]", qPrintable(entry));
+            continue;
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// The paths with each folder and each list replaced by the files it holds; any other path stays
+// as it is, whatever its ending.
+QStringList expandPaths(const QStringList& paths)
+{
+    const QCollator order = nameOrder();
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const qsizetype before = files.size();
+        if (info.isDir())
+            collectFolder(QDir(path), order, files);
+        else if (isListFile(info))
+            files.append(listedFiles(info));
+        else
+            files.append(path);
+        if (files.size() == before)
+            qCDebug(lcChannels, "no audio files in [%s]", qPrintable(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -366,16 +502,20 @@
         return;
     // The next dialog opens at the first file chosen now.
     lastFile = chosen.constFirst();
+    // A chosen list file stands for the files it names.
+    const QStringList paths = expandPaths(chosen);
+    if (paths.isEmpty())
+        return;
     // Appended with row -1, where a drop passes its row. The store's resulting list redraws the
     // file table.
-    const QStringList files = store->addPlaylistFiles(playlistId, -1, chosen);
+    const QStringList files = store->addPlaylistFiles(playlistId, -1, paths);
     if (ui->playlists->rowCount() > 0)
         fillFiles(files);
 }
 
 void FMAudio::addFilesAt(int row, const QList<QUrl>& urls)
 {
-    // Files dropped on the file table go into the playlist shown.
+    // Files, folders and lists dropped on the file table go into the playlist shown.
     addFilesToPlaylist(playlistId, row, urls);
 }
 
@@ -385,13 +525,16 @@
         return;
     // A playlist holds file paths; any other URL would be stored as a path
     // below the current directory.
-    QStringList paths;
+    QStringList dropped;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            dropped.append(url.toLocalFile());
         else
             qCDebug(lcChannels, "not a file [%s]", qPrintable(url.toString()));
     }
+    // A folder's URL is a local file too: folders and lists give way to the files they hold, which
+    // go in together at the row of the drop.
+    const QStringList paths = expandPaths(dropped);
     if (paths.isEmpty())
         return;
     const QStringList files = store->addPlaylistFiles(playlist, row, paths);
